When `parse_semver` refuses a text because of an unexpected character, the error message quotes a single byte. If the character is non-ASCII, such as an en dash pasted in place of a hyphen, the message holds only the first byte of its UTF-8 sequence. The message is then not valid UTF-8, and it does not show which character was wrong. Each of these messages should quote the whole UTF-8 character. Where the bytes are not well-formed UTF-8, it should show the offending byte in readable hexadecimal form. Messages about ASCII characters must keep their exact wording, and the same texts must be accepted and refused.

Four places in the version parser report an unexpected character, and all four build the message in the same way: a `std::string` starting with "unexpected character '", then one `char`, then a closing quote and a description of the position. In three of them the `char` is `rest.front()`. In `check_identifiers` it is the loop variable `c`. For ASCII input that is correct, because one `char` is one character.

For anything outside ASCII it is wrong. A UTF-8 character there takes two to four bytes, and `rest.front()` is only the first of them. The message therefore contains a lead byte followed directly by an apostrophe, which is not valid UTF-8. A terminal shows a replacement mark at best, and any code that insists on valid UTF-8 may reject the whole message. The one thing the message should tell, namely which character is wrong, is lost.

Take "1.0.0é", where é is encoded as the bytes C3 A9. After the patch number, `rest` holds those two bytes, so the last check in `parse_semver` reports the character. At present the message is "unexpected character '", the lone byte C3, and "' after patch version number". It should read "unexpected character 'é' after patch version number", with both bytes between the quotes.

A more likely mistake is a pre-release typed with an en dash, such as "1.0.0-rc–1". The identifier is "rc–1", and the en dash is E2 80 93. The loop in `check_identifiers` accepts `r` and `c`, stops at E2 and quotes that byte alone. Someone who reads the message cannot see that the dash is the culprit, although this is exactly the case where two characters look almost alike. With the whole character quoted, the message shows '–', which can at least be compared with the hyphen or searched for in the source text.

I could escape every byte above 7F and never look at UTF-8 at all. That is shorter and always gives a printable message, but "1.0.0é" would then report '\xC3', which is little better for a reader than the broken byte. The text is most probably UTF-8 whenever it is not plain ASCII, so I prefer to show the character itself and to keep the hexadecimal form for bytes that do not form one.

That means the parser has to recognise a well-formed sequence and not merely trust the lead byte. A function `utf8_length` returns the length in bytes of the character at the front of a view, or 0 when there is none. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four lead bytes narrow the range of the second byte: after E0 and F0 this excludes overlong encodings, after ED the surrogates, and after F4 everything above U+10FFFF. Without those limits, the quoted text could still be invalid UTF-8, and the main purpose of the change would be missed.

When `utf8_length` returns 0, the message shows the first byte as a backslash, an x and two hexadecimal digits. For "1.0.0" followed by the byte FF, the present message contains the raw FF. The new one reads "unexpected character '\xFF' after patch version number". A sequence that is cut short behaves the same way: with "1.0.0" followed by E2 80, the lead byte asks for three bytes, only two are left, and the message shows '\xE2'. The byte goes through `unsigned char` before it is shifted, since a negative `char` would give a wrong index into the digits.

For the quoting to be right, the view has to begin at the start of a character. In `take_number`, digits are the only thing skipped before the error, and the error arises only when no digit was found, so `rest` is still where the previous step left it. In `check_identifiers`, every character before the refused one has passed `is_identifier_char`, which accepts ASCII only. The refused byte can therefore be a continuation byte only if the text itself is malformed, and then the hexadecimal form is the correct answer.

The loop in `check_identifiers` needs one adjustment. It iterates over `char` values, and a single `c` says nothing about the bytes after it. I switch to an index, so that the error can take `identifier.substr(i)`. The view ends at the end of the identifier, which does no harm: an identifier ends at a dot or at the end of its part, and a dot is ASCII, so it can never fall inside a well-formed multi-byte character.

Since the four messages differ only in what follows the quoted character, I build them in one function, `unexpected_character`, which takes the remaining text and the end of the message. Otherwise the quoting would have to be called correctly in four separate concatenations, and a later fifth one could easily go back to `front()`. Both this function and `utf8_length` need at least one byte. The number parser tests `rest.empty()` first, and so do the two checks in `parse_semver`, while the loop index is always below the identifier's size. The comment in `take_number` that explains the order by `rest.front()` has to name the new function instead.

The wording for ASCII must not move. For a byte below 80, `utf8_length` returns 1, so the quoted text is that one byte between apostrophes, just as today. A space after the patch number still gives "unexpected character ' ' after patch version number". The tests for the parser probably compare such results, and they should go on passing without change. The end-of-input messages are built separately and stay as they are.

Which texts are accepted does not change either, because the conditions that lead to each error remain the same. At start-up the program parses its own `version_text` with this function, so a correct version string gets the same `SemVer` as before. `SemVerError` still carries only a `message`, and no declaration outside this code has to change. "Character" here means one code point: a letter followed by a separate combining accent is ASCII first, and the letter itself is judged before the accent is reached.

A test should pin down one two-byte, one three-byte and one four-byte character, and it should compare the complete message. It should reach each of the four places at least once: a bad character instead of a number, one where a dot is expected, one inside an identifier, and one after the patch number. For malformed input, the useful cases are a lone FF, a lone continuation byte such as 80, a truncated E2 80, the overlong pair C0 AF, and the surrogate ED A0 80. All of those must show the first byte in hexadecimal. One ASCII case per place is enough to show that the old wording holds.

@@ -22,16 +22,65 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty, or 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte's range depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong encoding
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong encoding
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The character at the front of `text`, which is not empty, in the quotes of an error message:
+// whole if it is well-formed UTF-8, else its first byte in hexadecimal, as in '\xFF'. The message
+// is thus valid UTF-8 whatever the input.
+std::string quoted_character(std::string_view text) {
+  if (const std::size_t length = utf8_length(text); length > 0) {
+    return "'" + std::string(text.substr(0, length)) + "'";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text.front());
+  return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0x0F] + "'";
+}
+
+// The error for the character at the front of `rest`, which is not empty; `where` ends the
+// message and says where the character was met.
+SemVerError unexpected_character(std::string_view rest, const std::string& where) {
+  return SemVerError{"unexpected character " + quoted_character(rest) + " " + where};
+}
+
 // Reads one version number (major, minor or patch) from the front of `rest`.
 std::variant<std::uint64_t, SemVerError> take_number(std::string_view& rest, const char* what) {
   std::size_t length = 0;
   while (length < rest.size() && is_digit(rest[length])) ++length;
   if (length == 0) {
-    // The empty case comes first because `rest.front()` below needs at least one character.
+    // The empty case comes first because `unexpected_character` needs at least one character.
     if (rest.empty())
       return SemVerError{std::string("unexpected end of input while parsing ") + what};
-    return SemVerError{std::string("unexpected character '") + rest.front() + "' while parsing " +
-                       what};
+    return unexpected_character(rest, std::string("while parsing ") + what);
   }
   // A lone "0" passes, while "01" and "00" are refused.
   if (length > 1 && rest.front() == '0') {
@@ -67,11 +116,12 @@
     // equals the part's size, where substr still returns an empty view.
     if (identifier.empty()) return SemVerError{std::string("empty identifier in ") + what};
     bool numeric = true;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) {
-        return SemVerError{std::string("unexpected character '") + c + "' in " + what};
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_char(identifier[i])) {
+        // All bytes before `i` are ASCII, so `i` is not inside a well-formed character.
+        return unexpected_character(identifier.substr(i), std::string("in ") + what);
       }
-      numeric = numeric && is_digit(c);
+      numeric = numeric && is_digit(identifier[i]);
     }
     // "rc.01" is refused, but "rc.0" and "rc.01a" pass, since a letter or hyphen makes an
     // identifier non-numeric.
@@ -86,7 +136,8 @@
 }  // namespace
 
 // Consumes `rest` from the front, piece by piece, and returns the first error met. The order
-// matters: each step relies on the one before having removed exactly its own text.
+// matters: each step relies on the one before having removed exactly its own text. What is removed
+// is ASCII, so `rest` never begins inside a well-formed character, and errors can quote it whole.
 std::variant<SemVer, SemVerError> parse_semver(std::string_view text) {
   if (text.empty()) return SemVerError{"empty string, expected a semantic version"};
   SemVer version;
@@ -108,8 +159,8 @@
                            ", expected '.'"};
       }
       if (rest.front() != '.') {
-        return SemVerError{std::string("unexpected character '") + rest.front() + "' after " +
-                           fields[i].what + ", expected '.'"};
+        return unexpected_character(rest,
+                                    std::string("after ") + fields[i].what + ", expected '.'");
       }
       rest.remove_prefix(1);
     }
@@ -131,8 +182,7 @@
     rest = {};
   }
   if (!rest.empty()) {
-    return SemVerError{std::string("unexpected character '") + rest.front() +
-                       "' after patch version number"};
+    return unexpected_character(rest, "after patch version number");
   }
   return version;
 }
